A looping source that starts while no mixer channel can be had stays silent for as long as it plays, even after other sounds end. Music or ambience can be lost this way. Such a loop should become audible once a channel is free, without cutting off another sound.

Started makes its last attempt at a channel with Mix_PlayChannel on the oldest one. If ch is still negative after that, it returns without touching heard_. The source goes on playing in the bookkeeping, because LateFrame calls Advance on every source, but nothing there asks for a channel again. For a short sound that hardly matters. A loop has no natural end, so one crowded moment silences it until something calls Play again.

LateFrame is the right place for a second try. It already runs every frame, and Advance comes first, so a channel given up by a source that stops in this frame is free by then. I reuse Started, so ownership, gain and the heard_ count are handled as for any other start. However, Started may halt an older sound when the mixer is full, and a waiting loop should not do that. I therefore check Mix_GroupAvailable(-1) before each call and leave the loop over sources_ when it is negative. One-shots are left out, because an effect that begins well after its event is worse than a missing one.

Take 32 loops holding all 32 channels, and a 33rd loop that starts and gets channel -1. When one of the 32 stops, the present code leaves the 33rd at -1 in every later frame. With the retry, the next LateFrame gives it the free channel and heard_ for its clip rises by one. If the 33rd source is a one-shot, it stays at -1 in both cases.

The late loop sounds from the beginning of its clip, while time() keeps its bookkeeping position, so the two can differ. A loop whose clip yields no chunk is tried again each frame; this is probably cheap, since there are no samples to convert. A test should fill the channels with loops, start one more, stop one, run a frame and expect a valid channel. It should also check that a waiting one-shot stays at -1, and that a waiting loop takes nothing while every channel is busy.

@@ -216,6 +216,8 @@
       ch = Mix_PlayChannel(oldest, chunk, loops);
     }
   }
+  // A source left without a channel plays on in the bookkeeping alone. LateFrame tries again for
+  // a loop; a one-shot stays silent to its end.
   if (ch < 0 || ch >= kChannels) return;
   // Counts only starts that won a channel.
   ++heard_[source.clip->name()];
@@ -296,6 +298,16 @@
   // Advance may stop a source, which only clears its own channel: the list stays as it is.
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(unscaledDt);
   if (!deviceOpen_) return;
+  // A loop that found no channel joins the mix once one is free, which includes any given up by
+  // the advance above. It starts from the beginning of its clip, as when the device opens late.
+  // One-shots are left out, because they would sound after their moment has passed.
+  for (AudioSource* s : sources_) {
+    if (!s->playing_ || !s->loop || s->channel_ >= 0) continue;
+    // Started would displace an older one-shot when every channel is busy; a loop that has
+    // waited this long can wait for a free one.
+    if (Mix_GroupAvailable(-1) < 0) break;
+    Started(*s);
+  }
   for (int ch = 0; ch < kChannels; ++ch)
     if (AudioSource* s = channelOwner_[ch]) ApplyGain(*s);
 }
